The tests for the watt formatting and the speed calculation say that signs are ignored, but they check this for only a few inputs. Forced watts are never tried with a negative value, no negative input rounds to zero, and without a maximum the only non-zero value is negative. A sign error in these helpers could therefore pass unnoticed and put a stray minus on a power reading or stop a flow animation. Please make the tests cover both signs for fixed units and speeds, and add negative values for the automatic unit, without losing any present check.

The tables state a clear rule about signs. A power text never carries a minus, and a speed depends only on the ratio of the magnitudes. The header of the helpers says the same about power, because callers show the direction of a flow by other means. The tests are the place where this rule should be enforced, but the present rows sample it too thinly for the comments beside them to be trusted.

The speed table shows the problem best. The rule that signs are ignored on both arguments rests on two rows, -700 of 1000 and 300 of -1000, and neither has both arguments negative. With a maximum of 0, the rows use the values -3 and 0. A helper that returned the middle speed only for negative values would satisfy both of them. It would then report stopped for a value of 3, although the comment says that a value other than 0 gives the middle speed.

The forced formatting has a similar hole. The kilowatt row uses -2540, but the forced watt row uses 12345.4, which is positive. Suppose wattToString() took the magnitude only when its flag asks for kilowatts, and the automatic function removed the sign itself. The present rows would still pass, while a forced call with -12345.4 in the en_US locale would read "-12,345 W". The sign rule has to hold in both branches, so both need a negative input.

The automatic mode needs different treatment, because there the sign does matter to the choice of unit. A value of 1000 gives "1.0 kW", while -1000 gives "1,000 W". I therefore cannot simply negate each automatic row and expect the same text. For this mode I add explicit negative rows with their own expected texts, and I restrict the mirrored check in wattFormatting() to rows where mode is not 0.

For those fixed-unit rows, the test repeats the call to wattToString() with -watt after the existing comparison and expects the same string. The existing row with -2540 then also checks 2540, and the row with 12345.4 also checks -12345.4. The original comparison stays in front, so a row that fails with its own value still fails at the same check as today. I also add forced rows that complete the pairing of locale and unit, plus 400 W in kilowatts, which must read "0.4 kW" even though the automatic mode would not choose that unit.

Values that round to zero deserve their own rows. Formatting a small negative double with no decimals can easily produce a minus zero if the magnitude is taken too late or not at all. The new automatic and forced watt rows use -0.4 and expect "0 W". For forced kilowatts, -40 becomes 0.04 in magnitude, and one decimal gives "0.0 kW" in en_US and "0,0 kW" in nl_NL. No present row has a negative input that small, so this mistake would currently go unseen.

Rounding near the unit limit is worth pinning for negative inputs as well. A value of -999.6 has to read "1,000 W" in en_US and "1.000 W" in nl_NL, and -999.4 has to read "999 W". I also use -1234567, because the comment says that negative values stay in watts whatever their size, and the largest magnitude tried so far is 2500. That row also exercises two group separators in each locale, which a four-digit number cannot do.

For the speeds, I could write each sign combination as a separate row. That would multiply the table by four and leave room for a missed combination whenever somebody adds a row. The expected speed is the same for the four combinations, so the test function can derive them from max and value. Two nested loops cover both signs of each argument, and the combination exactly as fetched is still among them, so the old comparison is kept in substance.

The cost of a loop is that a bare QCOMPARE would not say which combination failed. I use QVERIFY2 with a message that holds the signed value, the signed maximum, the actual speed and the expected one. With the faulty helper described above, the row with a maximum of 0 and a value of -3 would fail with the text "3 of 0 gives speed 0, expected 2". That points straight at the case, whereas the row name alone would mention only -3.

I still add a few named rows. The pair -5 of -1000 and -6 of -1000 puts the exclusive lower limit next to the case where both arguments are negative, with expected speeds of 0 and 1. A row with a maximum of 0 and a value of 3 makes the positive case readable in the table. The loops overlap with these rows, but the names document the rule for someone who reads only the data. Negating 0.0 in the loops yields a negative zero, which compares equal to 0 in C++, so it should not disturb the rows that contain a zero.

The expectations follow from rules already written beside the rows, so the helpers should satisfy them as they stand. I keep away from exact limits between the slow, middle and fast speeds, because the table only brackets them and I do not want to invent a threshold. The comment at the top of the test also has to explain the mirrored checks and the exception for the automatic unit. Otherwise, a reader would wonder why a row with one sign can fail for the other.

@@ -3,6 +3,10 @@
  * to 3. Both are table driven, and the rows sit around the points where the unit or the speed
  * changes. Formatting follows the default locale, so each row sets it first and cleanup() restores
  * the C locale.
+ *
+ * The sign of an input must not show in a result, except that it keeps the automatic unit at watts.
+ * A row for a fixed unit or for a speed is therefore checked with the opposite signs as well, while
+ * the automatic unit has negative rows of its own.
  */
 #include "fnwutils.h"
 
@@ -51,10 +55,30 @@
     // their size, and the sign is dropped from the text.
     QTest::newRow("en -1000 stays in watts") << "en_US" << -1000.0 << 0 << "1,000 W";
     QTest::newRow("en -2500 stays in watts") << "en_US" << -2500.0 << 0 << "2,500 W";
+    QTest::newRow("nl -2500 stays in watts") << "nl_NL" << -2500.0 << 0 << "2.500 W";
+    QTest::newRow("en -1234567 stays in watts") << "en_US" << -1234567.0 << 0 << "1,234,567 W";
+    QTest::newRow("nl -1234567 stays in watts") << "nl_NL" << -1234567.0 << 0 << "1.234.567 W";
+    // Rounding must not bring the sign back, neither up to 1,000 nor down to 999.
+    QTest::newRow("en -999.6 rounds to 1,000 W") << "en_US" << -999.6 << 0 << "1,000 W";
+    QTest::newRow("nl -999.6 rounds to 1.000 W") << "nl_NL" << -999.6 << 0 << "1.000 W";
+    QTest::newRow("en -999.4 rounds to 999 W") << "en_US" << -999.4 << 0 << "999 W";
+    // A negative value that rounds to zero must not read as minus zero.
+    QTest::newRow("en -0.4 rounds to 0 W") << "en_US" << -0.4 << 0 << "0 W";
+    QTest::newRow("nl -0.4 rounds to 0 W") << "nl_NL" << -0.4 << 0 << "0 W";
     QTest::newRow("nl 0 W") << "nl_NL" << 0.0 << 0 << "0 W";
     QTest::newRow("nl 3000 is 3,0 kW") << "nl_NL" << 3000.0 << 0 << "3,0 kW";
     QTest::newRow("en forced kW drops sign") << "en_US" << -2540.0 << 2 << "2.5 kW";
     QTest::newRow("nl forced W") << "nl_NL" << 12345.4 << 1 << "12.345 W";
+    // With a fixed unit wattFormatting() repeats the call with the opposite sign, so one row stands
+    // for both.
+    QTest::newRow("en forced W drops sign") << "en_US" << -12345.4 << 1 << "12,345 W";
+    QTest::newRow("nl forced kW") << "nl_NL" << 2540.0 << 2 << "2,5 kW";
+    QTest::newRow("en forced kW below 1000") << "en_US" << 400.0 << 2 << "0.4 kW";
+    // Minus zero must not appear in either unit.
+    QTest::newRow("en forced W rounds to zero") << "en_US" << -0.4 << 1 << "0 W";
+    QTest::newRow("nl forced W rounds to zero") << "nl_NL" << -0.4 << 1 << "0 W";
+    QTest::newRow("en forced kW rounds to zero") << "en_US" << -40.0 << 2 << "0.0 kW";
+    QTest::newRow("nl forced kW rounds to zero") << "nl_NL" << -40.0 << 2 << "0,0 kW";
 }
 
 void tst_FNWUtils::wattFormatting()
@@ -69,6 +93,12 @@
     const QString text = mode == 0 ? FNWUtils::wattToStringAutoScale(watt)
                                    : FNWUtils::wattToString(watt, mode == 2);
     QCOMPARE(text, expected);
+    // In the automatic mode the sign takes part in the choice of the unit, so only a fixed unit has
+    // to give the same text for both signs.
+    if (mode != 0) {
+        const QString mirrored = FNWUtils::wattToString(-watt, mode == 2);
+        QCOMPARE(mirrored, expected);
+    }
 }
 
 void tst_FNWUtils::speed_data()
@@ -87,13 +117,17 @@
     QTest::newRow("600 of 1000") << 1000.0 << 600.0 << 2;
     QTest::newRow("700 of 1000") << 1000.0 << 700.0 << 3;
     // Signs are ignored on both the value and the maximum, so only the ratio of the magnitudes
-    // counts.
+    // counts. speed() tries each row with the four combinations of signs; the rows here name the
+    // typical ones, including both sides of the lower limit with two negative arguments.
     QTest::newRow("-700 of 1000") << 1000.0 << -700.0 << 3;
     QTest::newRow("300 of -1000") << -1000.0 << 300.0 << 1;
+    QTest::newRow("-5 of -1000 is exactly 0.5 %") << -1000.0 << -5.0 << 0;
+    QTest::newRow("-6 of -1000") << -1000.0 << -6.0 << 1;
     QTest::newRow("2000 of 3000 is above 66.6 %") << 3000.0 << 2000.0 << 3;
     // Without a maximum there is no ratio, and dividing must be avoided. A value other than 0 then
-    // gives the middle speed, and 0 gives stopped.
+    // gives the middle speed, whatever its sign, and 0 gives stopped.
     QTest::newRow("max 0, value -3") << 0.0 << -3.0 << 2;
+    QTest::newRow("max 0, value 3") << 0.0 << 3.0 << 2;
     QTest::newRow("max 0, value 0") << 0.0 << 0.0 << 0;
 }
 
@@ -102,7 +136,21 @@
     QFETCH(double, max);
     QFETCH(double, value);
     QFETCH(int, expected);
-    QCOMPARE(FNWUtils::calculateSpeed(max, value), expected);
+    // The first combination is the row as written. The message names the signs that were used,
+    // because the row name shows only its own.
+    const double maxima[] = { max, -max };
+    const double values[] = { value, -value };
+    for (const double signedMax : maxima) {
+        for (const double signedValue : values) {
+            const int actual = FNWUtils::calculateSpeed(signedMax, signedValue);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 of %2 gives speed %3, expected %4")
+                                    .arg(signedValue)
+                                    .arg(signedMax)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
+    }
 }
 
 // No widgets are created here, so an application object without a GUI is enough.
